The file lock tests check only the access that a lock takes by default. Nothing tests a run that asks for `LockAccess::ReadOnly`, nor a file that can only be read. If such locks began to exclude each other, opened the file for writing or let an updating run in beside them, the tests would still pass.

Please cover the shared form of the lock: readers hold one file together, an updating run is refused until the last reader goes, and a reader is refused while an update holds the file. A folder and a missing file should still give no lock. The tests must also work for a user who may write any file.

The present lock test constructs every `fs::FileLock` from a path alone. The constructor has a second parameter of type `LockAccess`, which defaults to `Update`, so all of these checks ask for the updating access. On an ordinary scratch file, that means an exclusive lock. The other access, `LockAccess::ReadOnly`, is meant for a run whose output goes to another folder, and it promises a shared lock on a descriptor opened only for reading. None of the existing lock checks would notice if that promise broke.

Two kinds of mistake could slip through. If a read-only request took an exclusive lock, two harmless readers would block each other. If it took no effective lock at all, an updating run could change the file while a reader is using it. The existing checks would pass in both cases, because they only compare one updating lock with another. So I need checks that combine the two accesses in both orders, as well as two readers together.

The concrete cases are simple. Take `a.pdf` held by `first`, which is an updating lock. Today the test asks for `fs::FileLock(dir.File("b.pdf"))` through a hard link and expects `Busy`, then expects `Fd()` of another attempt to be -1. With the new lines, a read-only request for `a.pdf` and one for `b.pdf` must also be `Busy`, and a refused reader's `Fd()` must be -1. A shared lock cannot coexist with an exclusive one, so these expectations follow from the lock's own contract.

The reverse order gives different values. With `a.pdf` held by a read-only lock, a read-only request through `b.pdf` must be `Held`, while a plain `fs::FileLock(file)` must be `Busy`. When the second reader goes, the plain request must still be `Busy`, because the first reader remains. Once both are gone, the plain request must be `Held` and `Writable()`. That middle step matters most, since a lock that disappeared with any reader would pass a simpler test with only one of them. I nest the second reader in its own scope, because this is how the existing test already ends a lock's life.

I go through the hard link for the second reader for the same reason the updating check does: the lock belongs to the file and not to its name. Comparing `second.Identity()` with `first.Identity()` also confirms that both readers speak of one file. Without that, two readers that were both `Held` might simply have locked different things.

`Writable()` alone is a weak check for the promise that the file is opened only for reading, because it reports a flag kept by the lock object itself. The descriptor can be asked directly with `fcntl` and `F_GETFL`, masking the result with `O_ACCMODE`. I put that in a small helper beside `ModeOf`, which returns -1 when the descriptor is not open, so a bad descriptor cannot pass for `O_RDONLY`. I also use it on the updating lock in the existing test, where it must give `O_RDWR`. This shows that the helper tells the two accesses apart.

The second helper only builds a lock with `LockAccess::ReadOnly`. Spelling the access out at each call would make the expectations long and hide the path, which is the part that varies. Returning the lock by value is safe, since `FileLock` is movable and the returned object is constructed in place. I considered a parameterised test over both accesses, but the expected state depends on the pairing and not on either access alone, so the table would be harder to read than the plain checks.

A folder deserves its own read-only check. Opening a folder for writing fails in the system call, but opening it for reading can succeed, so the two accesses may reach `Unavailable` by different routes. The contract says that a path which is no regular file gets no lock, so a read-only request for the scratch folder must be `Unavailable`, and so must one for `missing.pdf`. Both go next to the checks that already expect this of the updating access.

There is a second way to reach a shared lock. An updating request on a file that can only be read falls back to a shared lock, since no such run could change the file. With the mode set to 0444, I expect `fs::FileLock(file)` to be `Held`, not `Writable()`, and open as `O_RDONLY`. A second updating request and a read-only one must then both be `Held` beside it. For comparison, the same pair of updating requests on the ordinary file in the existing test gives `Held` and then `Busy`.

The mode bits do not restrict every user, however. A privileged user can open a 0444 file for writing, and the updating lock would then rightly be exclusive. So the test asks `::access` with `W_OK` and skips the rest when the file is writable after all. The read-only request is checked before that point, because it must give a lock that is not writable whatever the file allows, and this holds for a privileged user too. Failing there would blame the lock for the environment, and leaving the case out would lose it for ordinary users.

Beyond that, `fcntl` and `access` need `<fcntl.h>` and `<unistd.h>`, which I include directly instead of relying on another header to bring them in. The comment above the existing lock test says that there is one lock a file, and this is no longer an accurate summary once shared locks are tested beside it. I reword it to speak of one updating lock, which keeps out a second of either access. The existing expectations stay as they are, and the new ones are added around them.

@@ -1,7 +1,9 @@
 #include "platform/FileSystem.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -18,6 +20,18 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// How the descriptor was opened (O_RDONLY, O_WRONLY or O_RDWR); -1 when it is
+// not open.
+int AccessModeOf(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags < 0 ? -1 : (flags & O_ACCMODE);
+}
+
+// The lock of a run that never changes the file.
+fs::FileLock ReadOnlyLock(const std::string& path) {
+    return fs::FileLock(path, fs::LockAccess::ReadOnly);
 }
 
 // A copy holds the source's bytes and permission bits whatever stood at the
@@ -68,8 +82,9 @@
     EXPECT_EQ(ScratchDir::Read(dir.File("fresh.pdf")), "%PDF-1.4 source");
 }
 
-// One lock a file: a second, even in the same process, finds it busy until
-// the first goes; a folder or a missing file gets none.
+// One updating lock a file: a second of either access, even in the same
+// process, finds it busy until the first goes; a folder or a missing file
+// gets none.
 TEST(FileLockTest, ASecondLockOfTheSameFileIsRefusedUntilTheFirstGoes) {
     ScratchDir dir("lock");
     const std::string file = dir.File("a.pdf");
@@ -79,15 +94,69 @@
         const fs::FileLock first(file);
         ASSERT_TRUE(first.Held());
         EXPECT_TRUE(first.Writable());
+        EXPECT_EQ(AccessModeOf(first.Fd()), O_RDWR);
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(first.Identity(), (fs::FileIdentity{info.st_dev, info.st_ino}));
         EXPECT_EQ(fs::FileLock(dir.File("b.pdf")).GetState(), fs::FileLock::State::Busy);
         EXPECT_EQ(fs::FileLock(file).Fd(), -1);
+        EXPECT_EQ(ReadOnlyLock(file).GetState(), fs::FileLock::State::Busy);
+        EXPECT_EQ(ReadOnlyLock(dir.File("b.pdf")).GetState(), fs::FileLock::State::Busy);
+        EXPECT_EQ(ReadOnlyLock(file).Fd(), -1);
     }
     EXPECT_TRUE(fs::FileLock(dir.File("b.pdf")).Held());
     EXPECT_EQ(fs::FileLock(dir.Path().string()).GetState(), fs::FileLock::State::Unavailable);
     EXPECT_EQ(fs::FileLock(dir.File("missing.pdf")).GetState(), fs::FileLock::State::Unavailable);
+    EXPECT_EQ(ReadOnlyLock(dir.Path().string()).GetState(), fs::FileLock::State::Unavailable);
+    EXPECT_EQ(ReadOnlyLock(dir.File("missing.pdf")).GetState(), fs::FileLock::State::Unavailable);
+}
+
+// Runs that only read a file hold it together, each through a descriptor that
+// cannot write; a run that would change it finds it busy until the last of
+// them goes.
+TEST(FileLockTest, ReadOnlyLocksShareAFileAndKeepAnUpdateOut) {
+    ScratchDir dir("lock-shared");
+    const std::string file = dir.File("a.pdf");
+    ScratchDir::Write(file, "%PDF");
+    std::filesystem::create_hard_link(file, dir.File("b.pdf"));
+    {
+        const fs::FileLock first = ReadOnlyLock(file);
+        ASSERT_TRUE(first.Held());
+        EXPECT_FALSE(first.Writable());
+        EXPECT_EQ(AccessModeOf(first.Fd()), O_RDONLY);
+        {
+            const fs::FileLock second = ReadOnlyLock(dir.File("b.pdf"));
+            ASSERT_TRUE(second.Held());
+            EXPECT_EQ(second.Identity(), first.Identity());
+            EXPECT_EQ(fs::FileLock(file).GetState(), fs::FileLock::State::Busy);
+        }
+        EXPECT_EQ(fs::FileLock(file).GetState(), fs::FileLock::State::Busy);
+    }
+    const fs::FileLock update(file);
+    EXPECT_TRUE(update.Held());
+    EXPECT_TRUE(update.Writable());
+}
+
+// A file that can only be read is shared even by runs that ask to update it:
+// none of them could change it.
+TEST(FileLockTest, AFileThatCanOnlyBeReadIsSharedByEveryRun) {
+    ScratchDir dir("lock-readable");
+    const std::string file = dir.File("a.pdf");
+    ScratchDir::Write(file, "%PDF");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    {
+        const fs::FileLock reader = ReadOnlyLock(file);
+        EXPECT_TRUE(reader.Held());
+        EXPECT_FALSE(reader.Writable());
+    }
+    if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+
+    const fs::FileLock first(file);
+    ASSERT_TRUE(first.Held());
+    EXPECT_FALSE(first.Writable());
+    EXPECT_EQ(AccessModeOf(first.Fd()), O_RDONLY);
+    EXPECT_TRUE(fs::FileLock(file).Held());
+    EXPECT_TRUE(ReadOnlyLock(file).Held());
 }
 
 // Every byte of a file larger than one read, and of a file that reports no
